When a scene already contains a popup under the popup parent, UiManager ignores it on the first request and instantiates the template beside it, so two copies of one screen exist and the settings made in the scene are lost. UiManager should use a popup placed directly under that parent when its type matches the request, and create one from the template only otherwise.

Create looks the key up in gamePopups and returns the recorded popup if it is still alive. In every other case it picks the parent, which is gamePopupParent or the manager's own transform, and goes straight to Instantiate with the path built from POPUP_RESOURCE_PATH and the key. It does not look at what already stands under that parent. Since gamePopups is filled only while the game runs, a popup that a designer lays out in the scene is unknown to it, and the first request produces a second object of the same type.

The check belongs in Create, between choosing the parent and calling Instantiate, because GetPopup, and through it ShowPopup and LoadPopup, gets its popup there. The alternative is to collect all placed popups once when the manager starts. That would miss popups that are put under the parent later, and it would need a second lookup after a recorded popup has been destroyed. Looking on demand covers both cases, and it costs one walk over the direct children only when gamePopups has no live entry.

I compare the registered type name and not the object's name. The key is the type name that KeyOf takes from the registry, so a renamed object still matches, and an object that merely carries the right name cannot be returned for another type. Type() may be null for a component whose type was never registered, so that has to be tested before its name is read. An object that is already marked for destruction must be skipped, because it would be recorded now and gone at the end of the frame. If two placed popups have the same type, the first sibling is taken, and the entry in gamePopups then keeps that choice stable.

Take the key "PanelSettings" with an empty gamePopups and one PanelSettings placed under the parent. At present Create instantiates "Popups/PanelSettings" and the parent ends up with two of them. With the change, Create records the placed popup under "PanelSettings" and returns it, so no template is loaded, and a missing template no longer matters for that key. With the same key and no such child, the search returns null and Instantiate runs with the same path and parent as today. The active state of a placed popup is left alone, since showing it remains the job of Show.

A test should place a popup under the parent, request its type twice, and expect the placed pointer both times with an unchanged child count. It should also give the placed object an unrelated name, and check that a popup of a different type under the parent is not returned. One more case should mark the placed object for destruction and expect a newly created popup in the same frame. The comment about destroyed entries and the description at the top of the file both speak only of creation, so they have to mention the placed popup as well.

@@ -1,5 +1,6 @@
 /*
- * Creates popups on demand and keeps them in gamePopups under their type name. ShowPopup gets its
+ * Creates popups on demand and keeps them in gamePopups under their type name; a popup that the
+ * scene already holds under the popup parent is taken instead of a new one. ShowPopup gets its
  * popup through Create, records it as currentPopup, restacks it with the overlay and then calls
  * its Show; HideCurrentPopup and ClearPopup act on that recorded popup and then forget it. Awake
  * settles which copy is Instance and whether video mode is on before Start acts on the mode.
@@ -22,13 +23,37 @@
 
 namespace tw {
 
+namespace {
+
+// The popup of the registered type `key` that already stands directly under parent, or null. The
+// first sibling wins when there are several.
+GamePopup* FindPlacedPopup(const Transform* parent, const std::string& key) {
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        // Such an object is gone at the end of the frame and would leave an empty entry behind.
+        if (go->IsDestroying()) continue;
+        auto* popup = go->GetComponent<GamePopup>();
+        // The type decides, not the object's name, which the scene is free to choose.
+        if (popup && popup->Type() && popup->Type()->name == key) return popup;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GamePopup* UiManager::Create(const std::string& key) {
     if (key.empty()) return nullptr;
     auto it = gamePopups.find(key);
-    // An entry whose popup has been destroyed reads as empty; the popup is then created again and
-    // replaces the entry below.
+    // An entry whose popup has been destroyed reads as empty; a placed popup or a newly created
+    // one then replaces the entry below.
     if (it != gamePopups.end() && it->second) return it->second.Get();
     Transform* parent = gamePopupParent ? gamePopupParent->transform() : transform();
+    // A popup laid out in the scene keeps its settings there, so it goes before the template. Its
+    // active state is left as it is.
+    if (GamePopup* placed = FindPlacedPopup(parent, key)) {
+        gamePopups[key] = placed;
+        return placed;
+    }
     GameObject* go = Instantiate(Prefab{POPUP_RESOURCE_PATH + key}, parent);
     if (!go) {
         Log::Error("popup \"" + key + "\" cannot be created");
